The registration tests share one set of desktop files per test process, and one of them leaves a damaged mimeapps.list behind for whatever runs next. The results of later tests can therefore depend on their order. The checks are also thin. Only the desktop entry is watched for needless rewrites, a first start with no registration present is not covered, and removal is not checked against the package or the user's own defaults. Each registration test should begin and end without a registration, and these cases should be pinned down, because they decide what happens to a user's settings.

The registration touches three files: the desktop entry, the MIME package and mimeapps.list. All three lie in per-user folders, which for the tests are below the process's private root. That root protects the developer's own desktop, but it is shared by the tests that run in one process. Whatever one test leaves there is the starting point of the next one.

The case that checks a damaged list shows why this matters. It writes a list whose second line has no equals sign, registers again, and expects the text to be unchanged. Nothing in those lines puts the list right afterwards. If the start-up case runs next in the same process, every registration in it meets a mimeapps.list that cannot be understood, and such a list ends the registration.

The start-up case would probably still pass, because it looks at the desktop entry and at RegisteredProgram(). It would then be exercising a registration that stops early, though. If it runs alone, it exercises a complete one. A test whose meaning changes with the order is a poor base for stricter checks, so I want to settle the starting state first.

I make RegistrationTest a fixture that removes the three files in SetUp and again in TearDown. SetUp protects these cases from earlier ones, and TearDown keeps the damaged list away from any other suite in the process. Since googletest does not allow TEST and TEST_F under one suite name, all the existing cases have to become TEST_F together. The two cases that only compare texts pay a trivial price for that.

The obvious alternative is to call UnregisterFileTypes() between the cases. I decide against it because it is itself under test, and its promise is to remove the defaults that name our entry, not to repair a broken list. Deleting the files directly does not depend on the code being checked. I delete only the files and not their folders, so the folders stay as the registration left them.

The second weakness is the check for needless rewrites. The header promises that a file is rewritten only when its content changes, and that applies to all three files. The present lines set back and compare the write time of the entry only. The value called inode is really a hard link count, which is normally 1 both before and after a file is replaced, so it adds little. I keep that check under an honest name and let the write times carry the proof.

Take a package that is written again on the second registration. Under the present lines, the entry's time is still one hour back, its link count is unchanged, and the test passes. Under the new lines, the package's time is also set back, say from 12:00 to 11:00. A rewrite moves it to about 12:00, the comparison with 11:00 fails, and the message names the package's path.

SetBackWriteTimes() reads each time again after setting it, instead of keeping the computed value. A file system may store times more coarsely than file_time_type does, and the comparison should be with what was really stored. If one of the files is missing, the filesystem call throws and the test fails, which is the right result. The damaged-list case asserts that the files exist beforehand, so that a missing one is reported plainly.

The third gap is the first start. The comment above the start-up case says that the editor takes the types from nobody, from itself or from an editor that is gone. Starting from nobody needs a desktop without a registration, which the fixture now guarantees. The new case asserts that RegisteredProgram() is empty, calls RegisterFileTypesAtStart("/build/bin/Velto"), and expects that path back. A second start of the same program must then leave all three files untouched.

The start-up case itself can also say more. At present, when the built editor starts beside an installed one, only the entry's text is compared with what was held before. The header describes that start as no registration at all, so neither the package nor mimeapps.list may be written either. The same pair of helpers covers this, and the text comparison stays.

Removal is the last gap. The case just before the validator test ends with RegisteredProgram() being empty, but that function reads the desktop entry alone. A package left behind, or a default still pointing to an entry that no longer exists, would go unnoticed. Losing a default that belongs to another program would be worse, since that is the user's own choice.

For this I seed mimeapps.list with an image association and with the job type held by other.desktop. After the registration, the file must be the seed followed by application/x-velto-template=velto.desktop, which is the result WithDefaults already has to give for that text. After UnregisterFileTypes(), the entry and the package must be gone, velto.desktop must not occur in the list, and both foreign lines must still be there.

I do not demand that the list be byte for byte the seed again after removal. The header promises that the defaults naming our entry are removed, and says nothing about blank lines or an emptied group. Checking for our name and for the two foreign lines pins down the promise without inventing a stricter one. The seeding helper creates the configuration folder first, because this case may be the first one to write there.

The path expressions for the entry and the package now stand in one helper each, so the fixture and the cases cannot drift apart on what a registration consists of. The expectations rest on what the headers and the existing cases already promise, so I expect them to hold with the program as it is. That still has to be confirmed by running the suite, both as a whole and with single cases selected.

@@ -1,13 +1,16 @@
 // The job file types on the desktop: the package and the desktop entry, the defaults in
 // mimeapps.list only where they are free or ours, nothing rewritten that did not change, and a
-// damaged mimeapps.list left alone.
+// damaged mimeapps.list left alone. Each test starts on a desktop without a registration.
 #include "editor/shell/FileTypeRegistration.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +35,62 @@
     return fs::path(ConfigHome()) / "mimeapps.list";
 }
 
-TEST(RegistrationTest, TypesAreNamedAndOpenedByTheProgram) {
+fs::path EntryFile() {
+    return fs::path(DataHome()) / "applications/velto.desktop";
+}
+
+fs::path PackageFile() {
+    return fs::path(DataHome()) / "mime/packages/velto.xml";
+}
+
+// The three files that a registration writes.
+std::vector<fs::path> RegistrationFiles() {
+    return {EntryFile(), PackageFile(), MimeApps()};
+}
+
+// The folder is made first, since nothing may have been written there yet. The stream closes on
+// return, so the text is on disk before a registration reads it.
+void WriteMimeApps(const std::string& text) {
+    fs::create_directories(MimeApps().parent_path());
+    std::ofstream out(MimeApps(), std::ios::binary | std::ios::trunc);
+    out << text;
+}
+
+using WriteTimes = std::map<fs::path, fs::file_time_type>;
+
+// The times are set back an hour because a rewrite right after the first could otherwise carry
+// the same time stamp and go unseen. They are read again, as the file system may round them.
+WriteTimes SetBackWriteTimes() {
+    WriteTimes times;
+    for (const fs::path& file : RegistrationFiles()) {
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+        times[file] = fs::last_write_time(file);
+    }
+    return times;
+}
+
+void ExpectNotRewritten(const WriteTimes& times) {
+    for (const auto& [file, setBack] : times) {
+        EXPECT_EQ(fs::last_write_time(file), setBack) << file;
+    }
+}
+
+// The tests of one process share its XDG folders. The files are removed directly and not by
+// UnregisterFileTypes, which is under test itself and has no duty to mend a damaged list.
+class RegistrationTest : public ::testing::Test {
+protected:
+    void SetUp() override { RemoveRegistration(); }
+    void TearDown() override { RemoveRegistration(); }
+
+private:
+    static void RemoveRegistration() {
+        for (const fs::path& file : RegistrationFiles()) {
+            fs::remove(file);
+        }
+    }
+};
+
+TEST_F(RegistrationTest, TypesAreNamedAndOpenedByTheProgram) {
     // The path holds a blank and a dollar sign to exercise the quoting. In the entry's file the
     // dollar follows two backslashes (four in the C++ literal): reading the value as a string
     // leaves one, and undoing the quotes of the argument removes that one too.
@@ -50,7 +108,7 @@
               std::string::npos);
 }
 
-TEST(RegistrationTest, AForeignDefaultStaysAndOursIsAddedWhereFree) {
+TEST_F(RegistrationTest, AForeignDefaultStaysAndOursIsAddedWhereFree) {
     std::string out;
     const DesktopProgram program = EditorDesktopProgram("/usr/bin/Velto");
     // The job type is held by another program and the template type is free, so one line is added
@@ -85,39 +143,44 @@
     EXPECT_FALSE(WithDefaults("just words\n", program, out));
 }
 
-TEST(RegistrationTest, FilesAreWrittenOnceAndADamagedListIsLeftAlone) {
-    RegisterFileTypes("/usr/bin/Velto");
-    const fs::path entry = fs::path(DataHome()) / "applications/velto.desktop";
-    const fs::path package = fs::path(DataHome()) / "mime/packages/velto.xml";
-    ASSERT_TRUE(fs::exists(entry));
-    ASSERT_TRUE(fs::exists(package));
+TEST_F(RegistrationTest, FilesAreWrittenOnceAndADamagedListIsLeftAlone) {
+    RegisterFileTypes("/usr/bin/Velto");
+    for (const fs::path& file : RegistrationFiles()) {
+        ASSERT_TRUE(fs::exists(file)) << file;
+    }
     EXPECT_NE(ReadText(MimeApps()).find("application/x-velto-job=velto.desktop"),
               std::string::npos);
-    const auto written = fs::last_write_time(entry);
-    const auto inode = fs::hard_link_count(entry);
-    // The time is set back an hour because a rewrite right after the first could otherwise carry
-    // the same time stamp and go unseen.
-    fs::last_write_time(entry, written - std::chrono::hours(1));
-    RegisterFileTypes("/usr/bin/Velto");
-    EXPECT_EQ(fs::last_write_time(entry), written - std::chrono::hours(1));  // not rewritten
-    EXPECT_EQ(fs::hard_link_count(entry), inode);
+    const auto links = fs::hard_link_count(EntryFile());
+    const WriteTimes times = SetBackWriteTimes();
+    RegisterFileTypes("/usr/bin/Velto");
+    ExpectNotRewritten(times);
+    EXPECT_EQ(fs::hard_link_count(EntryFile()), links);
 
     // The header is sound but the next line has no equals sign. The hex escape ends before the
     // "g", which is no hex digit; a letter from a to f there would become part of it.
     const std::string damaged = "[Default Applications]\n\x01garbage without equals\n";
-    {
-        // The inner block closes the stream, so the text is on disk before the registration reads
-        // it.
-        std::ofstream out(MimeApps(), std::ios::binary | std::ios::trunc);
-        out << damaged;
-    }
+    WriteMimeApps(damaged);
     RegisterFileTypes("/usr/bin/Velto");
     EXPECT_EQ(ReadText(MimeApps()), damaged);
+}
+
+// Nobody holds the types on a desktop without a registration, so the first start takes them. The
+// next start of the same editor finds its own registration and has nothing to write.
+TEST_F(RegistrationTest, AtTheFirstStartTheTypesAreTakenAndThenKept) {
+    ASSERT_EQ(RegisteredProgram(), "");
+    RegisterFileTypesAtStart("/build/bin/Velto");
+    EXPECT_EQ(RegisteredProgram(), "/build/bin/Velto");
+    for (const fs::path& file : RegistrationFiles()) {
+        ASSERT_TRUE(fs::exists(file)) << file;
+    }
+    const WriteTimes times = SetBackWriteTimes();
+    RegisterFileTypesAtStart("/build/bin/Velto");
+    ExpectNotRewritten(times);
 }
 
 // At start the editor takes the types only from nobody, from itself or from an editor that is
 // gone: a built editor started beside an installed one leaves the job files to it.
-TEST(RegistrationTest, AtStartTheTypesStayWithAnotherEditorThatIsStillThere) {
+TEST_F(RegistrationTest, AtStartTheTypesStayWithAnotherEditorThatIsStillThere) {
     const test::TempFolder folder;
     // A real file, since its presence decides who keeps the types. The apostrophe, blanks, dollar
     // and percent must survive being written to the entry and read back by RegisteredProgram.
@@ -125,8 +188,7 @@
     fs::permissions(installed, fs::perms::owner_all);
     RegisterFileTypes(installed.string());
     EXPECT_EQ(RegisteredProgram(), installed.string());
-    const fs::path entry = fs::path(DataHome()) / "applications/velto.desktop";
-    const std::string held = ReadText(entry);
+    const std::string held = ReadText(EntryFile());
     // The icon path is derived from the program's folder and stands in the entry without the
     // quoting that the command line needs.
     EXPECT_NE(held.find("\nIcon=" + (folder.path() / "shop's $programs %1/velto.svg").string() +
@@ -134,8 +196,11 @@
               std::string::npos)
         << held;
 
-    RegisterFileTypesAtStart("/build/bin/Velto");
-    EXPECT_EQ(ReadText(entry), held);
+    // Leaving the types to the installed editor means writing none of the three files.
+    const WriteTimes times = SetBackWriteTimes();
+    RegisterFileTypesAtStart("/build/bin/Velto");
+    EXPECT_EQ(ReadText(EntryFile()), held);
+    ExpectNotRewritten(times);
     RegisterFileTypesAtStart(installed.string());
     EXPECT_EQ(RegisteredProgram(), installed.string());
     // Asked for, the registration is the asker's.
@@ -153,12 +218,30 @@
     EXPECT_EQ(RegisteredProgram(), "");
 }
 
-TEST(RegistrationTest, TheDesktopEntryIsValid) {
+// The user's own lines in mimeapps.list outlive both the registration and its removal.
+TEST_F(RegistrationTest, RemovalTakesOursAndLeavesTheForeignDefaults) {
+    const std::string before =
+        "[Added Associations]\nimage/png=viewer.desktop\n\n"
+        "[Default Applications]\napplication/x-velto-job=other.desktop\n";
+    WriteMimeApps(before);
+    RegisterFileTypes("/usr/bin/Velto");
+    EXPECT_EQ(ReadText(MimeApps()), before + "application/x-velto-template=velto.desktop\n");
+
+    UnregisterFileTypes();
+    EXPECT_FALSE(fs::exists(EntryFile()));
+    EXPECT_FALSE(fs::exists(PackageFile()));
+    const std::string after = ReadText(MimeApps());
+    EXPECT_EQ(after.find("velto.desktop"), std::string::npos) << after;
+    EXPECT_NE(after.find("image/png=viewer.desktop\n"), std::string::npos) << after;
+    EXPECT_NE(after.find("application/x-velto-job=other.desktop\n"), std::string::npos) << after;
+}
+
+TEST_F(RegistrationTest, TheDesktopEntryIsValid) {
     if (FindProgramInPath("desktop-file-validate").empty()) {
         GTEST_SKIP() << "desktop-file-validate is not installed";
     }
     RegisterFileTypes("/opt/My Velto/Velto");
-    const fs::path entry = fs::path(DataHome()) / "applications/velto.desktop";
+    const fs::path entry = EntryFile();
     // The quotes keep a path with blanks as one shell argument, and the redirection is needed
     // because popen hands over standard output alone.
     const std::string command = "desktop-file-validate '" + entry.string() + "' 2>&1";
